In start-backup, the rule that decides whether an errno means "not found" or a system failure is written twice, once inside a nested conditional expression that is hard to read. State that rule once, in a readable form, so the two checks cannot drift apart. Exit statuses and messages must stay as they are.

Two functions turn an errno into an exit status, and each spells out the same rule. check_installation does it in the last argument of its fail_plain call: ENOENT or ENOTDIR gives kNotFound, anything else gives kSystem. selection_failure repeats that test as the second level of a nested conditional whose first level handles ENOMEM. The nested form has to be read carefully to see which condition belongs to which result, and someone who adds another errno to one copy can easily miss the other.

I move the shared part into a small function, exit_for_errno, whose switch groups ENOENT and ENOTDIR under kNotFound and leaves kSystem as the default. Both callers then ask it for the answer. A separate switch in each function would also remove the nesting, but it would keep the duplication. The existing exit_status::from_library is no substitute, because it maps CATBK_* codes and not errno values.

The two present rules differ in one respect: selection_failure gives ENOMEM its own status, kNoMemory, while check_installation lets ENOMEM fall through to kSystem. If I put ENOMEM into the shared function, a stat that fails for lack of memory would change from exit status 6 to 7. So the ENOMEM test stays in selection_failure, as a single-level conditional in front of the call. The check for CATBK_ERR_ALLOC and CATBK_ERR_INVALID still comes before any errno interpretation, and the arguments that carry the message text are untouched.

For example, ENOTDIR gives 3 in both functions under the present lines, and exit_for_errno returns 3 for both. EACCES gives 6 in both, now through the default case. ENOMEM still gives 7 from selection_failure and 6 from check_installation. A test should pin down the missing catalog directory and the plain file in its place, both with exit status 3. The ENOMEM difference is probably hard to provoke from the command line, so the comment on the new function records it.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// The exit status for the errno of a path that could not be used. ENOMEM is not told apart here;
+// selection_failure looks for it first.
+int exit_for_errno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: return exit_status::kNotFound;
+    default: return exit_status::kSystem;
+    }
+}
+
 // The selection passes over missing directories without a word, so a
 // missing installation root or catalog directory would give a short list
 // and success; both are looked at first.
@@ -91,8 +102,7 @@
     if (err == 0)
         return exit_status::kSuccess;
     return exit_status::fail_plain(kName, output::quoted(dir), std::strerror(err),
-                                   err == ENOENT || err == ENOTDIR ? exit_status::kNotFound
-                                                                   : exit_status::kSystem);
+                                   exit_for_errno(err));
 }
 
 // Besides its own statuses (10, 26) the selection hands back the errno of
@@ -103,9 +113,7 @@
     // 10 into "No child processes" and 26 into "Text file busy".
     if (status == CATBK_ERR_ALLOC || status == CATBK_ERR_INVALID)
         return exit_status::fail(kName, "catalog backup selection", status);
-    int exit = status == ENOMEM                        ? exit_status::kNoMemory
-               : status == ENOENT || status == ENOTDIR ? exit_status::kNotFound
-                                                       : exit_status::kSystem;
+    int exit = status == ENOMEM ? exit_status::kNoMemory : exit_for_errno(status);
     return exit_status::fail(kName, "catalog backup selection", std::strerror(status), status,
                              exit);
 }
